While a finished run is finalized or a failed one is rolled back, the progress display shows one fixed status text for the whole journal. A long Commit or Rollback slot therefore gives the user no hint of what is happening. Show the description of each journaled action as the item text of the progress display while its slot runs. A silent action, or one without a description, should not be announced, nor should an earlier action's description stay up during its slot. No description shown this way may remain afterwards. The status texts, trace lines and replay order stay as they are.

CommitAll and RollbackAll each set one status text, take the entries out of the journal and hand them to Replay one by one. Replay looks up the slot, writes a trace line with the action's name and description, runs the slot and traces the result. The description is already computed for every action that has the slot, but it goes only into the trace. The display keeps the one status text set before the walk, unless a slot changes something itself.

The items host already offers the right channel. HostSetStatusItem sets the item text of the progress display and does nothing when its hook is unset, so a run without a display needs no extra test here. I prefer it to the status text, because the status text says which phase the run is in, and replacing it with a description would hide from the user that a rollback is under way. A progress band is the other candidate, but it needs a width, and nothing in this code says how much of the bar a replay deserves.

Replay is the place to show the text, since it knows whether the action has the slot at all. An action without the slot returns early, as now, and is neither traced nor announced. For the others I keep the expanded description in a local, so that the trace and the display use the same string and the expansion still happens only once. The text goes up after the first trace line and just before the slot runs.

The flag kActionSilent means that an action gives no status text and no progress step. Announcing such an action during the replay would contradict what its author asked for, so it is treated as if it had no description. Its trace line still carries the description, because the trace does not depend on that flag today.

The walk needs one bit of state, namely whether a description set by the replay is still up. An empty text reaches the host only when that bit is set. So a silent action that follows a described one takes the old description down, while a journal without any description makes no call to the host at all. That second point matters for the present callers: the finishing code of the run and a number of tests replay journals, and those without descriptions should get exactly what they get now.

I do not skip a description that equals the previous one. Two neighbouring actions can share a text, and the slot of the first may have set an item text of its own in the meantime, as a slot that works through files probably does. Comparing strings would then leave that stale text up during the second slot. Conversely, an item text that a slot sets after the replay's own text has been taken down is not the replay's to remove, so it stays as it does today.

Take a journal with three actions that all have both slots: A with the description "Copying files", B silent with "Writing keys", and C without a description. Under the present lines CommitAll sets its status text, and Replay sends nothing to the item text for any of them. Under the new lines the item text becomes "Copying files" before A's Commit and empty before B's, while C causes no call, and neither does the final clearing. RollbackAll visits C, B and A, so C and B cause no call, A shows "Copying files", and the clearing after the loop empties it.

One side effect deserves a mention. The item text is also the value of symbol 500, so a description that refers to that symbol can now expand to the previous action's description instead of whatever the run left there. Such a description would be odd, and its result during a replay is already accidental, so I accept this. Whether the display repaints at once when the item text changes depends on the hook's implementation, which still has to be checked.

A test should install a setStatusItem hook that records its texts and replay the journal above in both directions, expecting "Copying files" and then an empty text each time. It should also pin down that two neighbouring actions with the same description produce that text twice before the final empty one, that an action without the slot produces no call, and that a journal without descriptions leaves the hook uncalled.

@@ -18,8 +18,9 @@
 constexpr uint16_t kStringFinalizing = 259;
 constexpr uint16_t kStringRollingBack = 260;
 
-// The description the dispatcher shows as the action's status text: its
-// Description in the run's language, else its built-in string, expanded.
+// The description the dispatcher shows as the action's status text, and a
+// replay as the item text: its Description in the run's language, else its
+// built-in string, expanded.
 std::wstring ActionDescription(SetupDatabase& db, const Record& action) {
   std::wstring text = LocalizedTextFor(Get(action, rec::a000::Description), RunLanguage());
   uint32_t id = Get(action, rec::a000::DescriptionId);
@@ -32,14 +33,43 @@
   if (host.setStatusText) host.setStatusText(LoadRunString(id).c_str());
 }
 
+// The item text of the progress display during a replay: the description of
+// the action whose slot runs. A description is set even when it equals the
+// one before, as the slot in between may have set a text of its own. An empty
+// text only takes down a description shown here, so that a replay without
+// descriptions leaves the display alone.
+class ReplayItemText {
+ public:
+  void Show(const std::wstring& text) {
+    if (text.empty() && !shown_) return;
+    HostSetStatusItem(text.c_str());
+    shown_ = !text.empty();
+  }
+  void Clear() { Show(std::wstring()); }
+
+ private:
+  bool shown_ = false;
+};
+
+// What a replay shows for an action: its description, or nothing when the
+// action is silent.
+std::wstring ItemTextOf(const Record& action, const std::wstring& description) {
+  if (Get(action, rec::a000::ActionFlags) & kActionSilent) return std::wstring();
+  return description;
+}
+
 using SlotOf = ActionFinishFn ActionHandlerTable::*;
 
-void Replay(const JournalEntry& entry, SlotOf slot, decltype(kTraceCommitAction)& trace) {
+// Runs one slot of the entry's action between its two trace lines, with the
+// action's item text shown; an action without the slot is passed over.
+void Replay(const JournalEntry& entry, SlotOf slot, decltype(kTraceCommitAction)& trace, ReplayItemText& itemText) {
   const ActionHandlerTable* handlers = HandlersOf(*entry.action);
   ActionFinishFn finish = handlers ? handlers->*slot : nullptr;
   if (!finish) return;
   std::wstring name = ActionTraceName(entry.action);
-  TraceFormat(trace, name.c_str(), ActionDescription(*entry.database, *entry.action).c_str());
+  std::wstring description = ActionDescription(*entry.database, *entry.action);
+  TraceFormat(trace, name.c_str(), description.c_str());
+  itemText.Show(ItemTextOf(*entry.action, description));
   int32_t result = finish(*entry.action, *entry.database, entry.Context());
   TraceFormat(kTraceActionResult, name.c_str(), result);
 }
@@ -65,16 +95,22 @@
 void CommitAll(RollbackJournal& journal) {
   SetStatus(kStringFinalizing);
   std::list<JournalEntry> entries = journal.TakeAll();
-  for (const JournalEntry& entry : entries) Replay(entry, &ActionHandlerTable::Commit, kTraceCommitAction);
+  ReplayItemText itemText;
+  for (const JournalEntry& entry : entries) {
+    Replay(entry, &ActionHandlerTable::Commit, kTraceCommitAction, itemText);
+  }
+  itemText.Clear();
   journal.Clear();
 }
 
 void RollbackAll(RollbackJournal& journal) {
   SetStatus(kStringRollingBack);
   std::list<JournalEntry> entries = journal.TakeAll();
+  ReplayItemText itemText;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    Replay(*it, &ActionHandlerTable::Rollback, kTraceRollbackAction);
+    Replay(*it, &ActionHandlerTable::Rollback, kTraceRollbackAction, itemText);
   }
+  itemText.Clear();
   journal.Clear();
 }
 
